A pass of IncrementalFlowProfile treats the lower and the upper level bound in the same way, but most of its steps are written out twice, once for each bound, with only the names changed. This affects opening transactions when a pass starts at a later instant, reading partners, closing ended transactions, and the expansion and contraction steps. A fix made to one copy can easily miss the other, and the two bounds would then silently disagree. Please write these steps once for both bounds. Levels, contribution records, the order of work and the text of the debug lines must stay as they are.

The incremental profile carries two level bounds from instant to instant, and each bound has its own flow network, contribution map and recalculate flag. The steps of a pass are the same for both bounds. What differs is which network, map and level they touch, and the word "lower" or "upper" in the debug lines. Today that difference is expressed by writing each step twice.

The clearest case is the end of recomputeLevels. The expansion block calls disableReachableResidualGraph on m_lowerLevelGraph, prints the delta and adds it to lowerLevel, then repeats this for the upper side. The contraction block does the same again, with a restoreFlow in front. That makes four copies of one small step, which differ in a graph, a map, a level and two words of text.

contract is odd in another way. It already receives the graph, the contribution map and a lower flag, so its real work is shared. Its debug lines still branch on the flag: two variants for the contracting line, two for the line that says a transaction starts contributing, and four for the line that reports the change of level. Two booleans, wasOpen and enteredClosedSet, are tracked separately, although wasOpen is simply the result of graph->isEnabled(ended).

The cost is in maintenance. Nothing is wrong with the results now, as far as I can tell from these lines, but a correction to one copy compiles and runs perfectly well without its twin. The symptom would be one bound slightly off at some instants, which is hard to trace back to a missing line.

My approach is a small file-local record, LevelSide, that bundles what belongs to one bound: whether it is the lower one, whether the pass recomputes it, its network, its contribution map and a reference to its level. A function that works on both bounds builds an array of two such records and loops over it. The repeated step of taking what the source still reaches becomes one function, countReachable, which is told whether it runs for the expansion or the contraction so that its debug line reads as before.

I considered making the pair of records a member, or adding a member function that returns it. That would change the class declaration for something only this implementation needs. A file-local helper function that builds the pair cannot reach the protected networks and flags without having them all passed in, which saves nothing. Building the array in the two functions that need it is short and keeps the class interface as it is.

The order of work has to be kept with care. In initRecompute the existing loop takes each held transaction and opens it in the lower network, then in the upper one. Putting the loop over bounds outside would do all the lower openings first, which could reorder debug lines and the moments at which numberOf is first asked. So the loop over bounds goes inside the loop over transactions, and orderAmong still runs afterwards, lower first. The same nesting applies to the ending transactions in recomputeLevels.

It also matters when the records are built, because they copy the graph pointers and the recalculate flags. In initRecompute I build them after initializeGraphs, since that call may replace or reset the networks. In recomputeLevels I build them after enableOrderings, which is where the flags are read for the first time in the expansion code today. The level is held by reference, so lowerLevel and upperLevel themselves move, and the code below that puts back an untouched level keeps working on the same variables.

One asymmetry must survive. recomputeLevels skips a bound whose flag is off, but initRecompute opens transactions in both networks without looking at the flags. It would be tempting to add the check there while merging the copies. I leave that alone, because it would change which nodes the networks hold, and that is a separate question from duplication. A short comment at that loop records that it is deliberate.

readPartners merges three ordered sequences: the starting transactions and the nodes of each network. Its l and u iterators each need a test for the smallest transaction, a test for a match, a read of the enabled state and an advance. I put those into a NodeCursor class with two operations, one that lowers the candidate transaction and one that steps past its node. The number still comes from the lower node when it has one, and from the upper node only when the number is still negative, because the lower cursor is asked first.

As an example of the merge, take transactions A before B, where B starts here, the lower network has enabled nodes for A and B, and the upper network has only an enabled node for B. The present loop first picks A with startsHere false, lowerOpen true and upperOpen false, then picks B with all three true. With the cursors, t begins as B, the lower cursor brings it down to A and the upper one leaves it there. Only the lower cursor then steps, so A gets the same three values. The next round has both cursors at B and gives three trues again.

For contract, take a consumer still open in the lower network, with the level at 10 and a delta of -4. The present lines take the branch for a lower bound that does not increase, set the level to 6 and print "decreases lower level by 4 (new level 6)". The single new line chooses "decreases" because the transaction is a consumer, negates the delta for the same reason, and prints the same words and numbers. For a producer with delta 3 on an upper level of 10, both versions print "increases upper level by 3 (new level 13)". The sign still follows the kind of transaction and not the sign of delta, so a delta with an unexpected sign prints as it does today.

Two texts look like mistakes but must stay. The line about a transaction that starts contributing says "lower level true" or "lower level false" even for the upper bound, and its marker has a single colon where the neighbouring ones have two. Somebody may filter on either, so I keep both. In enableOrderings the "not constrained" line is printed once for each network that takes the pair, so I keep the repetition as a count and write the text once.

Tests should pin down that nothing moves. The existing tests build this profile with several initial bounds, and a Verdict test reads partnersWalked and transactionsPassed. Neither counter is updated in the code I rewrite, so those numbers should hold. A useful extra check would compare the full debug output of a pass with an expansion and a contraction, once with both bounds recomputed and once with only one, because the skipped bound is where a merged loop could most easily go wrong.

@@ -15,6 +15,67 @@
 
 namespace KORVAN {
 namespace MIRT {
+
+namespace {
+
+// One of the two level bounds, with what a pass keeps for it. Every step of a pass that goes over
+// both takes the lower one first.
+struct LevelSide {
+  bool lower;
+  // Whether the pass recomputes this bound.
+  bool wanted;
+  FlowProfileGraph* graph;
+  // The instant from which each transaction counts in this bound outside the network.
+  ContributionMap& contributions;
+  // Where the bound stands, moved by what the pass counts.
+  double& level;
+};
+
+// The bound's name in debug lines.
+inline const char* boundName(bool lower) {
+  return lower ? "lower" : "upper";
+}
+
+// Counts for good, from inst on, what the source still reaches in the bound's network; step names
+// the part of the recomputation that led to it.
+void countReachable(const LevelSide& side, const InstantId& inst, const char* step) {
+  const double delta = side.graph->disableReachableResidualGraph(side.contributions, inst);
+  debugMsg("IncrementalFlowProfile::recomputeLevels", step << " leads to delta " << boundName(side.lower)
+           << " level of " << delta);
+  side.level += delta;
+}
+
+// A place among one network's nodes, for a merge with other sequences in the same order.
+class NodeCursor {
+public:
+  explicit NodeCursor(const std::vector<Node*>& nodes) : m_at(nodes.begin()), m_end(nodes.end()) {}
+
+  bool done() const { return m_at == m_end; }
+
+  // Puts this node's transaction in t when it comes before t, or when t is none yet.
+  void lead(TransactionId& t) const {
+    if (!done() && (t == TransactionId::noId() || (*m_at)->getIdentity() < t))
+      t = (*m_at)->getIdentity();
+  }
+
+  // Steps past t's node when it is the one here, and takes its number when none is known yet;
+  // true when that node is enabled.
+  bool pass(const TransactionId& t, int& number) {
+    if (done() || !((*m_at)->getIdentity() == t))
+      return false;
+    const bool open = (*m_at)->isEnabled();
+    if (number < 0)
+      number = (*m_at)->getNumber();
+    ++m_at;
+    return open;
+  }
+
+private:
+  std::vector<Node*>::const_iterator m_at;
+  std::vector<Node*>::const_iterator m_end;
+};
+
+}
 
 IncrementalFlowProfile::IncrementalFlowProfile(Id<PlanDatabase> db, Id<FVDetector> flawDetector,
                                                double initLevelLb, double initLevelUb)
@@ -257,21 +318,25 @@
   }
   initializeGraphs();
 
-  // Transactions recorded before T are already in the starting bounds.
-  std::set<TransactionId> lowerEnabled, upperEnabled;
+  const LevelSide sides[2] = {
+    {true, m_recalculateLowerLevel, m_lowerLevelGraph, m_lowerLevelContribution, m_lowerClosedLevel},
+    {false, m_recalculateUpperLevel, m_upperLevelGraph, m_upperLevelContribution, m_upperClosedLevel}};
+  // Transactions recorded before T are already in the starting bounds. Both
+  // networks are filled, whichever bounds the pass recomputes.
+  std::set<TransactionId> enabled[2];
   for (const TransactionId& t : heldAt(inst)) {
-    InstantId recorded;
-    if (!(getEarliestLowerLevelInstant(t, recorded) && recorded->getTime() < T)) {
-      m_lowerLevelGraph->enableTransaction(t, inst, m_lowerLevelContribution, numberOf(t));
-      lowerEnabled.insert(t);
-    }
-    if (!(getEarliestUpperLevelInstant(t, recorded) && recorded->getTime() < T)) {
-      m_upperLevelGraph->enableTransaction(t, inst, m_upperLevelContribution, numberOf(t));
-      upperEnabled.insert(t);
-    }
-  }
-  orderAmong(m_lowerLevelGraph, lowerEnabled);
-  orderAmong(m_upperLevelGraph, upperEnabled);
+    for (const LevelSide& side : sides) {
+      InstantId recorded;
+      const bool counted = side.lower ? getEarliestLowerLevelInstant(t, recorded) :
+        getEarliestUpperLevelInstant(t, recorded);
+      if (counted && recorded->getTime() < T)
+        continue;
+      side.graph->enableTransaction(t, inst, side.contributions, numberOf(t));
+      enabled[side.lower ? 0 : 1].insert(t);
+    }
+  }
+  for (const LevelSide& side : sides)
+    orderAmong(side.graph, enabled[side.lower ? 0 : 1]);
   recomputeLevels(inst, m_lowerClosedLevel, m_upperClosedLevel);
 }
 
@@ -420,10 +485,9 @@
       const unsigned char relation = relationTo(order);
       if (relation == 0) {
         // Once for each network that takes the pair.
-        condDebugMsg(lower, "IncrementalFlowProfile:enableOrderings",
-                     "Transaction (" << t1->getId() << ") and Transaction (" << t2->getId() << ") not constrained");
-        condDebugMsg(upper, "IncrementalFlowProfile:enableOrderings",
-                     "Transaction (" << t1->getId() << ") and Transaction (" << t2->getId() << ") not constrained");
+        for (int networks = (int) lower + (int) upper; networks > 0; --networks)
+          debugMsg("IncrementalFlowProfile:enableOrderings",
+                   "Transaction (" << t1->getId() << ") and Transaction (" << t2->getId() << ") not constrained");
         continue;
       }
       m_ordered.push_back(t2);
@@ -452,31 +516,20 @@
   const std::vector<Node*>& lowerNodes = m_recalculateLowerLevel ? m_lowerLevelGraph->getGraph().nodesInOrder() : none;
   const std::vector<Node*>& upperNodes = m_recalculateUpperLevel ? m_upperLevelGraph->getGraph().nodesInOrder() : none;
   std::set<TransactionId>::const_iterator s = starting.begin();
-  std::vector<Node*>::const_iterator l = lowerNodes.begin(), u = upperNodes.begin();
-  while (s != starting.end() || l != lowerNodes.end() || u != upperNodes.end()) {
+  NodeCursor lower(lowerNodes), upper(upperNodes);
+  while (s != starting.end() || !lower.done() || !upper.done()) {
+    // The first transaction of the three sequences, then each one past it.
     TransactionId t;
     if (s != starting.end())
       t = *s;
-    if (l != lowerNodes.end() && (t == TransactionId::noId() || (*l)->getIdentity() < t))
-      t = (*l)->getIdentity();
-    if (u != upperNodes.end() && (t == TransactionId::noId() || (*u)->getIdentity() < t))
-      t = (*u)->getIdentity();
+    lower.lead(t);
+    upper.lead(t);
     const bool startsHere = s != starting.end() && *s == t;
-    const bool atLower = l != lowerNodes.end() && (*l)->getIdentity() == t;
-    const bool atUpper = u != upperNodes.end() && (*u)->getIdentity() == t;
-    const bool lowerOpen = atLower && (*l)->isEnabled();
-    const bool upperOpen = atUpper && (*u)->isEnabled();
-    int number = -1;
-    if (atLower)
-      number = (*l)->getNumber();
-    if (number < 0 && atUpper)
-      number = (*u)->getNumber();
     if (startsHere)
       ++s;
-    if (atLower)
-      ++l;
-    if (atUpper)
-      ++u;
+    int number = -1;
+    const bool lowerOpen = lower.pass(t, number);
+    const bool upperOpen = upper.pass(t, number);
     if (t == m_dummySourceTransaction || t == m_dummySinkTransaction)
       continue;
     const AbstractDomain& time = t->time()->lastDomain();
@@ -492,17 +545,11 @@
 bool IncrementalFlowProfile::contract(FlowProfileGraph* graph, ContributionMap& contributions,
                                       const TransactionId& ended, const InstantId& inst, bool lower,
                                       double& level) {
-  bool wasOpen = false;
-  bool enteredClosedSet = false;
-  if (graph->isEnabled(ended)) {
-    if (lower)
-      debugMsg("IncrementalFlowProfile::recomputeLevels", "Contracting from lower graph transaction (" << ended
-               << ") " << ended->time()->toString() << " " << ended->quantity()->toString());
-    else
-      debugMsg("IncrementalFlowProfile::recomputeLevels", "Contracting from upper graph transaction (" << ended
-               << ") " << ended->time()->toString() << " " << ended->quantity()->toString());
-    enteredClosedSet = true;
-    wasOpen = true;
+  const bool wasOpen = graph->isEnabled(ended);
+  if (wasOpen) {
+    debugMsg("IncrementalFlowProfile::recomputeLevels", "Contracting from " << boundName(lower)
+             << " graph transaction (" << ended << ") " << ended->time()->toString() << " "
+             << ended->quantity()->toString());
     graph->pushFlow(ended);
     graph->disable(ended);
     // Closed for good: out of every later run of this pass, which would
@@ -515,34 +562,19 @@
     // at this very instant and is already counted.
     debugMsg("IncrementalFlowProfile::recomputeLevels", "Transaction (" << ended
              << ") straight from open to closed set");
-    enteredClosedSet = true;
-  }
-  if (!enteredClosedSet)
-    return false;
-
-  if (lower)
-    debugMsg("IncrementalFlowProfile:recomputeLevels", "Transaction " << ended << " starts contributing at "
-             << inst->getTime() << " lower level true");
+  }
   else
-    debugMsg("IncrementalFlowProfile:recomputeLevels", "Transaction " << ended << " starts contributing at "
-             << inst->getTime() << " lower level false");
+    return false;
+
+  debugMsg("IncrementalFlowProfile:recomputeLevels", "Transaction " << ended << " starts contributing at "
+           << inst->getTime() << " lower level " << (lower ? "true" : "false"));
   contributions[ended] = inst;
   const double delta = contributionOf(ended).toBound(lower);
   level += delta;
   // The sign follows the kind of transaction, whatever the quantity's sign.
-  const bool increases = !ended->isConsumer();
-  if (lower && increases)
-    debugMsg("IncrementalFlowProfile::recomputeLevels", "Transaction (" << ended << ") increases lower level by "
-             << delta << " (new level " << level << ")");
-  else if (lower)
-    debugMsg("IncrementalFlowProfile::recomputeLevels", "Transaction (" << ended << ") decreases lower level by "
-             << -delta << " (new level " << level << ")");
-  else if (increases)
-    debugMsg("IncrementalFlowProfile::recomputeLevels", "Transaction (" << ended << ") increases upper level by "
-             << delta << " (new level " << level << ")");
-  else
-    debugMsg("IncrementalFlowProfile::recomputeLevels", "Transaction (" << ended << ") decreases upper level by "
-             << -delta << " (new level " << level << ")");
+  debugMsg("IncrementalFlowProfile::recomputeLevels", "Transaction (" << ended
+           << (ended->isConsumer() ? ") decreases " : ") increases ") << boundName(lower) << " level by "
+           << (ended->isConsumer() ? -delta : delta) << " (new level " << level << ")");
   return wasOpen;
 }
 
@@ -555,43 +587,28 @@
            << " start levels [" << lowerLevel << "," << upperLevel << "]");
   transactionsPassed() += inst->getStartingTransactions().size() + inst->getEndingTransactions().size() + inst->heldCount();
   const bool expansion = enableOrderings(inst);
+  const LevelSide sides[2] = {
+    {true, m_recalculateLowerLevel, m_lowerLevelGraph, m_lowerLevelContribution, lowerLevel},
+    {false, m_recalculateUpperLevel, m_upperLevelGraph, m_upperLevelContribution, upperLevel}};
   if (expansion) {
-    if (m_recalculateLowerLevel) {
-      const double delta = m_lowerLevelGraph->disableReachableResidualGraph(m_lowerLevelContribution, inst);
-      debugMsg("IncrementalFlowProfile::recomputeLevels", "Expansion leads to delta lower level of " << delta);
-      lowerLevel += delta;
-    }
-    if (m_recalculateUpperLevel) {
-      const double delta = m_upperLevelGraph->disableReachableResidualGraph(m_upperLevelContribution, inst);
-      debugMsg("IncrementalFlowProfile::recomputeLevels", "Expansion leads to delta upper level of " << delta);
-      upperLevel += delta;
-    }
+    for (const LevelSide& side : sides)
+      if (side.wanted)
+        countReachable(side, inst, "Expansion");
   }
 
   // Contraction.
   bool contraction = false;
-  const std::set<TransactionId>& endingTransactions = inst->getEndingTransactions();
-  for (std::set<TransactionId>::const_iterator it = endingTransactions.begin(); it != endingTransactions.end(); ++it) {
-    if (m_recalculateLowerLevel &&
-        contract(m_lowerLevelGraph, m_lowerLevelContribution, *it, inst, true, lowerLevel))
-      contraction = true;
-    if (m_recalculateUpperLevel &&
-        contract(m_upperLevelGraph, m_upperLevelContribution, *it, inst, false, upperLevel))
-      contraction = true;
-  }
+  for (const TransactionId& ended : inst->getEndingTransactions())
+    for (const LevelSide& side : sides)
+      if (side.wanted && contract(side.graph, side.contributions, ended, inst, side.lower, side.level))
+        contraction = true;
 
   if (contraction) {
-    if (m_recalculateLowerLevel) {
-      m_lowerLevelGraph->restoreFlow();
-      const double delta = m_lowerLevelGraph->disableReachableResidualGraph(m_lowerLevelContribution, inst);
-      debugMsg("IncrementalFlowProfile::recomputeLevels", "Contraction leads to delta lower level of " << delta);
-      lowerLevel += delta;
-    }
-    if (m_recalculateUpperLevel) {
-      m_upperLevelGraph->restoreFlow();
-      const double delta = m_upperLevelGraph->disableReachableResidualGraph(m_upperLevelContribution, inst);
-      debugMsg("IncrementalFlowProfile::recomputeLevels", "Contraction leads to delta upper level of " << delta);
-      upperLevel += delta;
+    for (const LevelSide& side : sides) {
+      if (!side.wanted)
+        continue;
+      side.graph->restoreFlow();
+      countReachable(side, inst, "Contraction");
     }
   }
 
